When the picture fuzz target reads a picture from a file record, it writes the tape form but never reads that tape back. Hold that tape to the same read-back check as tapes written from tape-read pictures, because copying and undo on an opened document depend on it.

In the file-record branch, the picture's file bytes are kept in `once`, read into a second picture and compared after a second write. The tape gets less: `writtenTape(p)` is called and its result is discarded. That helper aborts if the write fails or exceeds the size estimate, but nobody checks that the bytes mean anything to `readFromTape`. The tape branch does check this for a picture that came from a tape: a fresh picture reads the bytes, the position must equal `once.size()`, and a second write must give the same bytes.

So a picture that enters through the file reader and leaves through the tape writer goes largely untested. That is the path taken when a user opens a document and copies a picture. Suppose such a picture writes a 60-byte tape and the reader stops at 56 without an error. Today the input passes, provided the estimate is at least 60. With the read-back check, 56 differs from 60 and the target aborts. If the reader consumes all 60 bytes but the second picture writes one byte differently, today's code also passes, and the comparison then catches it.

I move the tape branch's check into a small helper that takes the written bytes, and call it from both branches. Repeating the five lines in the file branch would also work, but the two copies could drift apart. The helper keeps both conditions as they are, so the tape branch loses no check. I do not compare tape bytes with file bytes, since the two forms have different layouts.

The opposite crossing, a tape-read picture written as a file record, is a separate question. An empty picture may be acceptable on a tape and refused by the file reader, and that needs checking first, so I leave it out. The stricter check should hold today, because both forms probably share the code for the embedded data. Seeds worth keeping are file records of an embedded bitmap, a recording and a linked picture whose file is missing.

@@ -31,6 +31,16 @@
     viewfuzz::layOutAndPaint(p);
 }
 
+// A tape a picture wrote reads back to its last byte into a fresh picture,
+// and that picture writes the same bytes again.
+void checkTapeReadsBack(const std::vector<uint8_t>& once) {
+    qPicture again(&doc().info);
+    qTape in(once.data(), uint32_t(once.size()));
+    again.readFromTape(in);
+    if (in.failed() || in.position() != once.size()) fail();
+    if (writtenTape(again) != once) fail();
+}
+
 // The messages of a writer with nothing to store go nowhere.
 qHeadlessUI& quietUI() {
     static qHeadlessUI* ui = [] {
@@ -57,7 +67,7 @@
             return 0;
         }
         const std::vector<uint8_t> once = writtenFile(p);
-        writtenTape(p);
+        checkTapeReadsBack(writtenTape(p));
         qPicture again(&d.info);
         if (!readFile(again, once.data(), once.size())) fail();
         if (writtenFile(again) != once) fail();
@@ -70,12 +80,7 @@
             writtenTape(p);
             return 0;
         }
-        const std::vector<uint8_t> once = writtenTape(p);
-        qPicture again(&d.info);
-        qTape in2(once.data(), uint32_t(once.size()));
-        again.readFromTape(in2);
-        if (in2.failed() || in2.position() != once.size()) fail();
-        if (writtenTape(again) != once) fail();
+        checkTapeReadsBack(writtenTape(p));
         paintSmall(p);
     }
     return 0;
